When a table file's name is already taken by a file that holds data, the command writes over it silently. Inputs such as page.html and page.htm share the same table names, so one can destroy the other's results. Let users set CELLSIFT_KEEP to a non-empty value to leave such a file untouched, report it and abort that input. Without the setting, behaviour stays as it is.

tablefiles::begin takes whatever descriptor opentable gives it and treats only a negative one as a failure. Its two messages cover a file that is the input itself, marked by -2, and a file that cannot be opened. An ordinary file left by another input or an earlier run passes through without a word. That is easy to run into, because the prefix drops what follows the last dot of the input's name: page.html and page.htm both give page.t, and the first table of each goes to page.t00.

The information needed is already at hand. t.old is the number of bytes the file held before, so once opentable returns, begin can tell a file with content from a new or empty one. I test it there, when the descriptor is valid, t.old is above 0 and the setting is on. Refusing every name that exists would be simpler, but it would also reject empty files, which have nothing to lose. It would probably also replace the more precise message about the input file. With the test after opentable, a result of -2 still gets its own message, because the new condition requires t.fd >= 0.

The choice has to be opt-in, since re-running the command over its own output is normal use. The program already reads CELLSIFT_SIMD from the environment, once, in a static local. I follow that pattern with CELLSIFT_KEEP in a small static function, which needs cstdlib for getenv. Any non-empty value turns it on, so "0" does too; an empty value counts as unset.

Suppose page.t00 holds 500 bytes from page.html, and page.htm then produces a table of 200 bytes. Today begin accepts the descriptor and the old table is lost. With CELLSIFT_KEEP=1, t.old is 500, so begin closes the descriptor and sets t.fd to -1. It then prints "error: page.t00 holds data already - aborting input file." and returns false, just as for a file that cannot be opened. Nothing has been written at that point, so the 500 bytes remain. If page.t00 is empty instead, t.old is 0 and the table is written as usual. With the setting absent, the new condition is always false and the two existing messages are chosen as before.

The refusal is made for each table as it begins, not for the whole input in advance. If page.t00 is free but page.t01 holds data, the first file may already have been created when the input is aborted. Tests should pin down the untouched content and the message with the setting on, the overwrite with it unset or empty, and an empty existing file being filled. One more should have the table name refer to the input itself with the setting on, and expect the existing input-file message.

@@ -6,9 +6,24 @@
 #include "lines.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a table file that holds data already is to be kept, and its input
+// aborted, rather than written over: when the setting CELLSIFT_KEEP has any
+// value but an empty one. Inputs may share their table names, as page.html
+// and page.htm do, and the later one's tables then replace the other's.
+// Read once.
+static bool keepfiles()
+{
+    static const bool keep = [] {
+        const char *want = getenv("CELLSIFT_KEEP");
+        return want && *want;
+    }();
+    return keep;
+}
 
 void flushtable(tablefile &t)
 {
@@ -143,10 +158,17 @@
     // The table's own buffer gathers whole blocks, so a plain descriptor
     // is all the file needs.
     t.fd = opentable(*this, t, name);
+    bool held = t.fd >= 0 && t.old > 0 && keepfiles();
+    if (held) {
+        // Nothing is written or cut yet: the file stays as it was.
+        ::close(t.fd);
+        t.fd = -1;
+    }
     if (t.fd < 0) {
         setnum(outname, fnum, num);
-        errline(t.fd == -2 ? "error: %s would overwrite the input file - aborting input file.\n"
-                         : "error: cannot open %s - aborting input file.\n",
+        errline(held         ? "error: %s holds data already - aborting input file.\n"
+                : t.fd == -2 ? "error: %s would overwrite the input file - aborting input file.\n"
+                             : "error: cannot open %s - aborting input file.\n",
               outname.c_str());
         return false;
     }
